A full circle gets no usable box here: whether it is the curve that a contour is intersected with or the lone element of a contour, it counts as reaching everywhere. A small circle far from the contour is therefore never ruled out by its box, although its centre and radius say exactly where it lies. Please give plain circles of moderate size a real box, both for the thorough and for the quick look at an element. Undefined or huge circles, and curves of other kinds, must stay unbounded, and segments and arcs must keep the boxes they have.

Both public box functions recognise two classes. After the segment case, reachOfElement asks exactly<GmArc> and answers boundless() when that pointer is null, and roughReachOfElement does the same. A GmCircle is neither a segment nor, by its exact class, an arc, so it falls through to boundless() in both functions. An unbounded box overlaps every other box, so a circle can never be separated from anything.

This matters because a circle does reach these functions. A contour can be intersected with any curve, and ContourIntersection.cpp calls roughReachOfElement on that curve before comparing the result with the boxes of the elements. An empty contour also accepts any curve as its first element, so a lone circle can be an element and pass through reachOfElement. The need is therefore the same in both functions.

The file's reason for leaving a box unbounded is that nothing narrower can be promised. For a circle, something narrower can be promised: every point on it lies within the square of half-width R about M. The documentation of GmCurve gives circles the tight default membership tolerance m_scdPrec and reserves the looser 0.01 for arcs, so the margin that is already enough for arcs is enough here as well.

Take a circle about (0, 0) with radius 5 and a segment from (100, 0) to (110, 0). The segment's box starts at 100 - kMargin on the left. Today the circle's box is infinite, the two overlap, and the pair has to be intersected only to find nothing. With the new code the circle's box ends at 5 + kMargin on the right, which is far to the left of the segment, so overlaps() is false and the pair can be skipped.

The second example is a circle about an undefined centre. Today it is boundless, and it stays so, because circleReach tests CreationOK() on the centre first. The same holds for a circle so large that a bound of its box is not moderate: believed() replaces that box with boundless(). I need no separate test of the radius as in roughArcReach, because if both M.X() - r and M.X() + r are moderate, r is moderate too. An infinite or NaN radius also fails in believed(), since the bounds are computed directly from it.

One detail deserves care: the sign of the radius. For a negative value, M.X() - R would lie to the right of M.X() + R and the box would be inside out, so it would overlap almost nothing. An intersection that works with the squared radius could still find points on such a circle. I therefore take std::fabs of R in circleReach, which gives radius -5 the same box as radius 5. For arcs I pass r on unchanged, so that their boxes stay exactly what they are.

Recognising the circle must be as strict as it is for the other classes. GmArc derives from GmCircle, and an object can carry the tag of another class after an assignment through a base reference. exactCircle therefore requires both IsCircle(), which tests the tag, and typeid equality. If the two disagree, the object stays boundless, so a pair with it still reaches the intersection and is refused there. Writing exactly<GmCircle> would be shorter, but it needs a tag lookup for that class which would still have to be checked, whereas IsCircle() is a declared query.

An alternative would be to build a full-circle GmArc and send it through the arc code. That would construct an object only to discard its angles, and it would bring in assumptions about ends that a circle does not have. Centre and radius are all that is needed, so a direct box is simpler and cheaper. For the same reason the thorough and the rough answer can be the same for a circle: the rough variant exists because the angles of an arc take time, and a circle has none to evaluate.

roughArcReach already spells out the square about the whole circle. I move that expression into circleAbout and use it for both arcs and circles, so that the geometry is written once. The result for arcs is the same four bounds, included in the same order into the box about the ends. For anything that is neither a segment nor an arc, both public functions hand over to one helper, otherReach, so that they cannot drift apart later.

I considered giving axis-parallel lines a band that is infinite in one direction only. However, believed() rejects any box with an infinite bound, and a line has no limiting membership test along its length, so the promise behind the box would be harder to justify. Lines stay boundless, and so do helices and rectangles. That last point is essential: a pair with a helix has to be intersected so that it can throw, and a finite circle box still overlaps an infinite one.

For callers, the points found should not change, because a skipped pair has none in common. What changes is the work done: circles that are clearly apart from an element can now be passed over. A skipped element probably also keeps its own old solution list, just as it already does when a segment or an arc is ruled out. How the caller sets its bounded flag before comparing the boxes still has to be checked, since the quick path depends on it.

A test should pin down that both functions answer the same finite square for a circle of radius 5, and that a radius of -5 gives that square too. An undefined centre, a huge radius and a circle carrying a foreign tag should each give an unbounded box. A segment just outside the circle, nearer than twice kMargin, should still overlap it. Finally, a contour intersected with a circle that crosses some elements and is far from others should give the same points in the same order as before, and one that contains a helix should still throw for a distant circle.

@@ -4,8 +4,8 @@
 ///
 /// A contour takes any curve, and its elements can be changed from outside. So the box of an
 /// element is only believed where its class and its state warrant that no membership test accepts a
-/// point outside: for segments whose direction is that of their ends, and for arcs, both of
-/// moderate size, so that rounding stays far below the margin of the box. For all else the box has
+/// point outside: for segments whose direction is that of their ends, for arcs and for circles,
+/// all moderate in size, so that rounding stays far below the margin of the box. Else the box has
 /// no bounds and overlaps every other one; a pair with it is always intersected, and refused where
 /// it has to be. Boxes are not kept between calls. Constant cost for each element.
 #include "kernel/contour/ElementReach.h"
@@ -16,6 +16,7 @@
 #include <typeinfo>
 
 #include "gmkernel/GmArc.h"
+#include "gmkernel/GmCircle.h"
 #include "gmkernel/GmStretch.h"
 #include "kernel/curves/VerifiedCast.h"
 
@@ -54,6 +55,13 @@
     return same ? static_cast<T const*>(&curve) : nullptr;
 }
 
+/// The curve as a circle, where both its tag and its class say that it is one. An arc is a circle
+/// by inheritance only and is none here; neither is a circle that was given another tag.
+GmCircle const* exactCircle(GmCurve const& curve) {
+    const bool same = curve.IsCircle() && typeid(curve) == typeid(GmCircle);
+    return same ? static_cast<GmCircle const*>(&curve) : nullptr;
+}
+
 CurveBox boxAbout(GmPoint const& p, GmPoint const& q) {
     return {std::min(p.X(), q.X()), std::max(p.X(), q.X()), std::min(p.Y(), q.Y()),
             std::max(p.Y(), q.Y())};
@@ -71,18 +79,43 @@
     return isStraight(sp, ep, segment.Dir()) ? boxAbout(sp, ep).grown(kMargin) : boundless();
 }
 
+/// The box of the whole circle about a point, without a margin.
+CurveBox circleAbout(GmPoint const& m, double r) {
+    return {m.X() - r, m.X() + r, m.Y() - r, m.Y() + r};
+}
+
+/// The box about a circle. A radius below 0 counts by its magnitude: the box must not be turned
+/// inside out, since an intersection may only look at the square of the radius.
+///
+/// A radius that is not moderate shows in the bounds, so it is not tested here.
+CurveBox circleReach(GmCircle const& circle) {
+    const GmPoint m = circle.M();
+    if (!m.CreationOK()) return boundless();
+    return circleAbout(m, std::fabs(circle.R())).grown(kMargin);
+}
+
 /// The box about the ends and the whole circle: angles take time.
 CurveBox roughArcReach(GmArc const& arc) {
     const GmPoint m = arc.M();
     const double r = arc.R();
     if (!m.CreationOK() || !isModerate(r)) return boundless();
     CurveBox box = boxAbout(arc.SP(), arc.EP());
-    box.include({m.X() - r, m.X() + r, m.Y() - r, m.Y() + r});
+    box.include(circleAbout(m, r));
     return box.grown(kMargin);
 }
 
 CurveBox believed(CurveBox const& box) {
     return isModerate(box) ? box : boundless();
+}
+
+/// The box of a curve that is neither a segment nor an arc.
+///
+/// A circle can be the only element of a contour, or the curve that a contour is intersected with.
+/// It has no angles to evaluate, so one box serves for the close and for the rough look. Lines,
+/// helices, rectangles and whatever has a foreign tag are without bounds.
+CurveBox otherReach(GmCurve const& element) {
+    auto const* const circle = exactCircle(element);
+    return circle != nullptr ? believed(circleReach(*circle)) : boundless();
 }
 
 }  // namespace
@@ -92,7 +125,8 @@
         return believed(segmentReach(*segment));
     }
     auto const* const arc = exactly<GmArc>(element);
-    const bool bounded = arc != nullptr && arc->M().CreationOK() && isModerate(arc->R());
+    if (arc == nullptr) return otherReach(element);
+    const bool bounded = arc->M().CreationOK() && isModerate(arc->R());
     return bounded ? believed(reachOf(*arc)) : boundless();
 }
 
@@ -101,7 +135,7 @@
         return believed(segmentReach(*segment));
     }
     auto const* const arc = exactly<GmArc>(element);
-    return arc != nullptr ? believed(roughArcReach(*arc)) : boundless();
+    return arc != nullptr ? believed(roughArcReach(*arc)) : otherReach(element);
 }
 
 BoxLevels reachOfElements(GmContour const& contour) {
